The tests for pausing and for leaving the run each spell out that the menus and their companion panel share one state, as separate pairs of checks. A failure reports only the half that is wrong. State that shared expectation in one place, so a failure shows both halves at the calling line. Remove the refresh-counter reset that the leaving test never uses. Nothing checked today may be lost.

The pause test and the leaving test both make the same claim: after a game-mode change, the menus and the companion panel are either both shown or both hidden. Today that claim is written as two assertions, one on core.overlay.menus.Visible() and one on core.overlay.companionPanel->visible. The pair appears after Store(2), after Store(1) and after Store(5). The overlay controller documents that the menus and their panel are shown or hidden together, so this is one rule copied three times, and nothing in the tests says that the two lines belong together.

I want a single fixture member, MenusAndPanelAre, that takes the expected state and answers for both parts. A void helper containing two EXPECT_EQ calls is the obvious alternative, but its failures point at the helper's own lines, and the pause test calls it twice with different expectations. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the one after the relevant Store call. A plain bool would also keep the line, but it would hide which part is wrong.

Take a pause that hides the menus but leaves the panel showing. Under the present lines, the check on menus.Visible() passes and the check on companionPanel->visible fails, so the report mentions the panel and says nothing of the menus. With MenusAndPanelAre(false), the values are false and true, the comparison with shown fails for the panel, and the message reads "menus visible: false, panel visible: true, expected both: false". If both are false, the call succeeds, exactly as the two EXPECT_FALSE checks do now. After the return to mode 1, MenusAndPanelAre(true) succeeds only when both are true, so a mixed state is refused in either direction.

The member must compare each part with shown, not the two parts with each other, because equality alone would accept both being hidden where both should be visible. It only reads state, so it can be const. It dereferences companionPanel just as the present checks do, and the fixture makes that panel during set-up. The checks on overlayHiddenByPause and on the counts 1 and 2 in refreshes stay separate, since they describe the pause itself and not the shared visibility. Checks elsewhere that ask about the menus alone also stay as they are, because widening them would be a different decision.

The leaving test also sets refreshes to 0 before Store(5), although no check in that test reads the counter. The reset suggests an expectation that does not exist, so it can go without affecting any result. In the pause test the counter is compared after the first pause and after the return from it, so its reset has to remain. No new test is needed: the three converted checks exercise the member with both expected values, and they accept the same states as before.

@@ -77,6 +77,18 @@
         return out;
     }
 
+    // Whether the menus and their companion panel are both shown, or both hidden, as the game-mode
+    // changes must leave them. A failure tells the state of each.
+    ::testing::AssertionResult MenusAndPanelAre(bool shown) const
+    {
+        const bool menusVisible = core.overlay.menus.Visible();
+        const bool panelVisible = core.overlay.companionPanel->visible;
+        if (menusVisible == shown && panelVisible == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menus visible: " << menusVisible
+                                             << ", panel visible: " << panelVisible
+                                             << ", expected both: " << shown;
+    }
+
     sim::SimHost host;
     OrvoCore core;
     int refreshes = 0;
@@ -144,14 +156,12 @@
     // Mode 2 hides the menus and panel and sets overlayHiddenByPause. Mode 1 restores them only if
     // they were showing when the pause began.
     Store(2);
-    EXPECT_FALSE(core.overlay.menus.Visible());
-    EXPECT_FALSE(core.overlay.companionPanel->visible);
+    EXPECT_TRUE(MenusAndPanelAre(false));
     EXPECT_TRUE(core.overlayHiddenByPause);
     EXPECT_EQ(refreshes, 1);
 
     Store(1);
-    EXPECT_TRUE(core.overlay.menus.Visible());
-    EXPECT_TRUE(core.overlay.companionPanel->visible);
+    EXPECT_TRUE(MenusAndPanelAre(true));
     EXPECT_FALSE(core.overlayHiddenByPause);
     EXPECT_EQ(refreshes, 2);
 
@@ -169,12 +179,10 @@
     // The hint's text must end with this phrase; the part before it is not checked.
     EXPECT_NE(core.overlay.notification.Message().find("] for Orvo, F7 for the game's camera."), std::string::npos);
     core.overlay.ShowMenus(true);
-    refreshes = 0;
     // Mode 5 hides the menus and panel and returns the current menu to the tree's first camera
     // menu. It also clears the notification and sets its duration to 0.
     Store(5);
-    EXPECT_FALSE(core.overlay.menus.Visible());
-    EXPECT_FALSE(core.overlay.companionPanel->visible);
+    EXPECT_TRUE(MenusAndPanelAre(false));
     ASSERT_NE(core.overlay.menus.Current(), nullptr);
     EXPECT_EQ(core.overlay.menus.Current()->name, core.overlay.tree->CameraMenuName(0)) << "back to the first camera";
     EXPECT_FALSE(core.overlay.notification.visible);
